The demo render test performs a wheel turn and a rocker press, but a fault in either one mostly shows up as a mismatch of the single fingerprint, which does not say which step went wrong. The release of the rocker is not checked at all, and the PNG is only reopened, so its contents could be wrong unnoticed. Please have the test verify the resting look of the kick button and rocker, the effect of each gesture, and the saved picture's pixels. The comment about which knob the wheel turns is also wrong. The rendered picture and its fingerprint must stay as they are.

The test paints a 320 by 200 frame, turns a knob with the wheel, presses the rocker, and then judges the result with two single pixels and one fingerprint over the whole window. The fingerprint is strict, because any changed pixel breaks it. It is also a poor guide, because a failure prints one hexadecimal number and leaves the reader to work out whether the wheel, the press or some unrelated piece of drawing is at fault.

The wheel turn is the weakest step. No check between the wheel call and the fingerprint mentions a knob, so a wheel message that reaches the wrong view or no view is caught only by the final number. The press is a little better off, because the pixel at (125, 40) must be 0xFF3CA0E6 while the rocker is held. Even so, that pixel says nothing about what else the press may have altered in the window.

The release is worse still. `f.release(130, 44)` is the last statement of the test, and nothing looks at the window or at the rocker afterwards. If the rocker stayed stuck at its right half, this test would pass. The rocker's contract is that a release returns it to 0, so the demo should hold it to that once the mouse button is up.

The saved file has a similar gap. `writePngFile` must return true and `fopen` must succeed, but then the file is closed unread. Suppose the writer swapped red and blue. The power lamp at (25, 40), which is 0xFF5AE66E in the window, would be stored as 0xFF6EE65A, and the present lines would accept the file because it opens. The fingerprint does not help here, since it is computed from the window's pixels and not from the file.

While reading the gesture I also notice that its comment is wrong. It speaks of the middle knob, but the wheel is sent to (140, 88). The loop places the knobs at a left edge of 20 + k * 60, which gives 20, 80 and 140, each 48 pixels wide. The middle knob therefore ends at x 128, and x 140 is the left edge of the last one. Wheel lookup counts a view's edges as inside, so the last knob is the one that turns.

I could move the wheel to a point inside the middle knob so that the comment becomes true. That would change the picture, and the constant 0x013f40f2b05f186f would then need a new value that I cannot derive by reading the code. The picture is fine as it is, and only the description is wrong. So I keep the coordinates, correct the comment, and let a check state which knob moves.

For the gestures I want a check that says where the window changed. One fingerprint per step would have the same weakness as the present one, plus more constants to maintain. Instead I compare the pixels before and after a step and compute the smallest rectangle that holds every difference. `CRect::unite` already ignores an empty rectangle, so starting from a default `CRect` and adding one-pixel rectangles gives the right result, including an empty one when nothing differs.

The check on a step then has two halves. The area must not be empty, which catches a gesture with no visible effect, and it must lie inside the control's own rectangle, which catches stray drawing. On failure the message gives the four edges of the area, so a developer sees at once which part of the window to look at. This works because redrawing an untouched region should give the same pixels again: the container paints its background first and then its children over it.

Take the wheel step with its values. The last knob starts at 0.2 + 0.3 * 2, about 0.8, and a delta of 240 is two notches, so with the default increment of 0.1 it probably ends at about 1.0. Today nothing in the test states that. With the new checks its value must be greater than before, the middle knob must keep its value of about 0.5, and all changed pixels must lie within x 140 to 187 and y 64 to 111.

I deliberately do not pin the last knob's final value. The exact result depends on how the knob scales the wheel distance and how it clamps at the maximum, and that belongs in the knob's own tests. The demo only needs to show that the right knob turns upward. The comparison for the middle knob can be exact, because the same stored float is read twice with no arithmetic in between.

The snapshots need some care. `pixels()` returns a reference to the window's live buffer, so keeping references would compare the buffer with itself and find no difference. `atRest` and `turned` are therefore copies. `shown` can stay a reference, because the PNG comparison and the fingerprint both use it before the release happens. The release has to stay after the fingerprint, since the picture is meant to show the rocker held.

Before any gesture I also check two resting looks. The kick button's lamp at (65, 40) should be 0xFF32323C, which is 50, 50, 60, and the rocker at (125, 40) should be 0xFF3C3C46, which is 60, 60, 70. These should match the released frame of the one strip and the middle frame of the other. The rocker's resting colour serves again after the release, where the value must be 0 and the whole window must equal the snapshot taken before the press.

For the file, I keep the existing open and its assertion, read all the bytes in blocks, and pass them to `gui::decodePng`. Decoding is an assertion, because comparing pixels makes no sense without an image. Width, height and every pixel are then compared with the window. PNG is lossless and the codec works with the same straight-alpha ARGB words in both directions, so exact equality is the right expectation. In the swapped-channel example, the lamp reads back as 0xFF6EE65A and the comparison fails.

The added steps do not alter the picture. Reading values and copying pixels draws nothing, the gestures keep their order and coordinates, and the additional `idle()` comes only after the fingerprint is taken. The two existing pixel checks and the fingerprint keep their expected values. What the test should pin down is that each gesture changes its own control and nothing else, that letting go undoes the press, and that the file holds what the window shows.

@@ -151,6 +151,38 @@
     }
 };
 
+// The smallest rectangle holding every pixel that differs between two renderings of the same size,
+// whose rows are width pixels long. It is empty when the renderings are equal.
+CRect changedArea(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                  CCoord width) {
+    CRect area;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        CCoord x = CCoord(i % std::size_t(width)), y = CCoord(i / std::size_t(width));
+        area.unite(CRect(x, y, x + 1, y + 1));
+    }
+    return area;
+}
+
+// Expects that a gesture changed what the window shows, and only within the control's rectangle.
+void expectChangeOnlyIn(const CRect& control, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after, CCoord width) {
+    CRect area = changedArea(before, after, width);
+    EXPECT_FALSE(area.isEmpty()) << "the gesture changed no pixel";
+    EXPECT_TRUE(control.contains(area)) << "changed area: " << area.left << "," << area.top << " to "
+                                        << area.right << "," << area.bottom;
+}
+
+// The bytes of an open file from its current position to its end.
+std::vector<unsigned char> readToEnd(std::FILE* file) {
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Demo, AFrameOfStandardControlsRendersHeadlesslyToAPng) {
@@ -180,12 +212,15 @@
     f->addView(rocker);
 
     CBitmap* strip = knobStrip(48, 101);
+    // The frame owns the knobs. These pointers only let the checks below read their values.
+    CAnimKnob* knobs[3] = {};
     for (int k = 0; k < 3; ++k) {
         // Each knob is 48 by 48, matching the strip's frame size, at x 20, 80 and 140. Their
         // values are 0.2, 0.5 and 0.8.
         auto* knob = new CAnimKnob(CRect(20 + k * 60, 64, 68 + k * 60, 112), nullptr, k, strip);
         knob->setValue(0.2f + 0.3f * float(k));
         f->addView(knob);
+        knobs[k] = knob;
     }
     strip->forget();
 
@@ -228,28 +263,58 @@
     f->addView(new Overlay(CRect(20, 166, 300, 190), panel));
     panel->forget();
 
-    // Everything drawn, then a gesture: the middle knob turned by the wheel and redrawn at idle.
+    // Everything drawn, with no gesture made yet. The pixels are copied, because the window's own
+    // buffer changes with every redraw.
     f.window().paint();
+    const std::vector<std::uint32_t> atRest = f.window().pixels();
+    EXPECT_EQ(f.window().pixel(65, 40), 0xFF32323Cu);  // the kick button, released
+    EXPECT_EQ(f.window().pixel(125, 40), 0xFF3C3C46u); // the rocker in its middle position
+    const float middleValue = knobs[1]->getValue();
+    const float lastValue = knobs[2]->getValue();
+
+    // Then a gesture: the last knob turned by the wheel and redrawn at idle. x 140 is that knob's
+    // left edge, and the wheel counts a view's edges as part of it.
     // The idle calls let the views changed by the wheel and the press redraw before the pixels are
     // read.
     f.window().wheel(140, 88, 240, 0);
     f->idle();
-    // The rocker is pressed and held at its right half. It is released only after the checks, so
-    // the pixels show it held.
+    const std::vector<std::uint32_t> turned = f.window().pixels();
+    EXPECT_GT(knobs[2]->getValue(), lastValue);
+    EXPECT_EQ(knobs[1]->getValue(), middleValue);
+    expectChangeOnlyIn(knobs[2]->getViewSize(), atRest, turned, 320);
+
+    // The rocker is pressed and held at its right half. It is released only after the picture is
+    // saved and its fingerprint checked, so the pixels show it held.
     f.press(130, 44);
     f->idle();
 
     const std::vector<std::uint32_t>& shown = f.window().pixels();
+    EXPECT_EQ(rocker->getValue(), 1.0f);
+    expectChangeOnlyIn(rocker->getViewSize(), turned, shown, 320);
+
     ASSERT_TRUE(gui::writePngFile("gui_demo.png", shown.data(), 320, 200, 320));
-    // Reopening the file confirms that writing it produced a file on disk.
+    // Reading the file back confirms that it is on disk and holds the pixels the window shows.
     std::FILE* file = std::fopen("gui_demo.png", "rb");
     ASSERT_NE(file, nullptr);
+    const std::vector<unsigned char> png = readToEnd(file);
     std::fclose(file);
+    gui::DecodedImage saved;
+    ASSERT_TRUE(gui::decodePng(png.data(), png.size(), saved));
+    EXPECT_EQ(saved.width, 320);
+    EXPECT_EQ(saved.height, 200);
+    EXPECT_TRUE(saved.pixels == shown) << "the saved picture differs from the window";
 
     EXPECT_EQ(f.window().pixel(25, 40), 0xFF5AE66Eu);  // the power lamp, on
     EXPECT_EQ(f.window().pixel(125, 40), 0xFF3CA0E6u); // the rocker held on its right half
     std::uint64_t print = fingerprint(shown.data(), shown.size());
     // On a mismatch the actual fingerprint is printed in hex.
     EXPECT_EQ(print, 0x013f40f2b05f186full) << std::hex << print;
+
+    // Letting go returns the rocker to its middle position, and with it the whole window to what
+    // it showed before the press.
     f.release(130, 44);
-}
+    f->idle();
+    EXPECT_EQ(rocker->getValue(), 0.0f);
+    EXPECT_EQ(f.window().pixel(125, 40), 0xFF3C3C46u);
+    EXPECT_TRUE(changedArea(turned, f.window().pixels(), 320).isEmpty());
+}
